Several chart operations have no caller in the program, so the K-line tests alone hold them. Those checks try an operation at one place: the hover text under one row, one time-axis point, one selected bar, a date that has its own bar. Code tied to that place would still pass. Extend the cases for relayout, deleting a selected tool, replacing a time point, hover text, scrolling to a date, finding a comparison figure and returning to one row, so that they cover further places and what must stay untouched. Existing checks keep their strength, and the program itself does not change.

The operations in these cases are declared in the chart's headers as offered without a caller. A mistake in one of them therefore does not show up in the running program, and the test is the main thing that pins it down. That makes it worth asking how wrong an implementation could be and still pass the present cases. For several of them the answer is that it could be quite wrong, because they use one row, one index or one date.

The hover case is the clearest example. It takes `u.Pane(1)`, asks it for the text at its centre, and expects `GetRowsHoverText` to return the same text for the same point. A unit that always asked row 1, as long as the point lies within the rows, would pass. I want the same comparison for rows 0, 1 and 2. With a point in row 2, such a unit would return row 1's text, and the comparison with row 2's own text would fail wherever the two texts differ.

I considered adding a check that the three rows' texts differ from each other, which would make the case stricter. I leave it out because nothing in these lines guarantees it: two rows could in principle produce the same text at one point. Comparing each row with its own `GetHoverText` rests only on what the operation promises. The point below all rows, `CPoint(10, 100000)`, keeps its check, with a string of its own because the row texts now live inside the loop.

The relayout case selects one bar, sees that `RelayoutRows(false)` leaves `m_nCursorX` at the marker 0, and then sees `RelayoutRows(true)` put it at `BarToX(bar)`. The value 0 only shows that an untouched marker survives. A real position left from an earlier bar is the more natural state, so I select `bar + 13` next. The unasked relayout must leave the cursor at `BarToX(bar)`, and the asked one must move it to `BarToX(next)`. An assertion that the two positions differ comes first, since equal positions would prove nothing.

The present deletion case ends with `u.Pane(2)` empty and a further call that finds nothing selected. The chosen tool sits in the lower row, so code that simply took the tool of the last row would satisfy it. The new case puts the selected tool second in row 1, behind an unselected one, with another unselected tool in row 2. After the call, row 1 must hold exactly `kept` and row 2 must still hold its tool.

I also thought about selecting tools in two rows and deleting them one after the other. That would depend on whether a deletion leaves the other selection alone, which these lines do not settle. With one selected tool among three, the expected result follows directly from the meaning of the operation, and a second call must return false because only unselected tools remain. I prefer a case of its own to a loop in the present one, since each case starts from a fresh unit and the counts stay easy to read.

For the time axis, the present lines replace index 5 and then ask for the old pair again, which returns -1 and leaves the size at `n`. Nothing looks at the neighbours. A replacement that also overwrote index 6 would go unnoticed, because the size stays the same. I copy the axis, replace the last point, expect `n - 1` as the result, and compare the date and time of every point before it with the copy.

The last point is a useful choice because a search loop that stops one short of the end is a common mistake. With eleven points, for example, such a loop would look at indexes 0 to 9 only. The present lines would still get 5 for the sixth point, while the new check would get -1 where it expects 10. The copy is taken after the first replacement, so the changed entry at index 5 is part of the expected state and needs no exception.

`ScrollToDate` is tried with the date of bar 100, which puts 88 first in every row, and with 30000101, which is refused. Two things are missing. The refused date is only checked through its return value, so I repeat the check for 88 in all three rows after it. And the header promises the first bar on or after the date, while a function that accepted exact dates only would pass today.

To get a date without a bar I do not want to hard-code one, because the fixture generates the dates. I start at bar 200 and look for the first bar whose date is not its predecessor's plus 1. Dates are YYYYMMDD integers, so a month end always makes such a step: a bar at 20260131 followed by one at 20260201 leaves 20260132 free. The value need not be a real calendar day, which assumes that the scroll compares plain integers. That is probably so, given that it already takes the year 3000.

The search ends below bar 240, and forty daily bars always cross a month end, so the assertion on the limit should hold whether or not the generator skips weekends. If the search stops at bar 212, the first visible bar must be 200 in all three rows. The unit has 600 bars, so this position is probably far enough from both ends for no clamping to interfere.

The comparison figures are found by code and market. The case holds 600010 for Shanghai and 000001 for Shenzhen, and the lookups by security shown next to the insertion ask only for 000001. I add the first figure's own security and the same code on the wrong market. Then I give both figures the code 600010, so that only the market separates them: Shanghai must give `first` and Shenzhen must give `second`. A lookup that stopped at the first matching code would return `first`, or nothing, for Shenzhen. The second figure gets its code 000001 back afterwards, because the refresh check that follows should start from the state it has today.

The last case goes back to one row with the price chart, number 10, as the only figure. It does not show that the unit is still usable after that. I open three rows again, assert the count, reset once more and repeat the same three expectations. This would catch a reset that left hidden rows or the row bookkeeping in a state that works only once.

All of this stays inside the existing table of cases and uses members that the test already calls, plus plain loops and a vector. No existing expectation is weakened: the hover comparison for row 1 is one pass of the new loop, and the others stay as they stand. The remaining risk is that an expectation is stricter than the program, so I have kept to results that the header comments or the neighbouring checks already state.

@@ -515,6 +515,15 @@
              EXPECT_EQ(0, p->m_nCursorX);
              u.RelayoutRows(true);
              EXPECT_EQ(p->BarToX(bar), p->m_nCursorX);
+             // Another bar selected: the cursor stays over the one before until a relayout is asked
+             // to move it.
+             const int next = bar + 13;
+             ASSERT_NE(p->BarToX(bar), p->BarToX(next));
+             p->m_nSelectedBar = next;
+             u.RelayoutRows(false);
+             EXPECT_EQ(p->BarToX(bar), p->m_nCursorX);
+             u.RelayoutRows(true);
+             EXPECT_EQ(p->BarToX(next), p->m_nCursorX);
          }},
         {"the first selected tool of the rows goes, the others stay",
          [](CKLineWnd& u) {
@@ -533,6 +542,31 @@
              EXPECT_EQ(0, u.Pane(2)->m_arrDrawFigures.GetSize());
              EXPECT_FALSE(u.DeleteFirstSelectedTool()) << "none selected";
          }},
+        {"a selected tool of the upper row is found behind an unselected one of the same row",
+         [](CKLineWnd& u) {
+             // The selected tool is the second of its row, and a row with a tool follows below, so
+             // taking a row's first tool or the last row's tool would both be wrong.
+             TestTool* kept = new TestTool;
+             TestTool* chosen = new TestTool;
+             TestTool* below = new TestTool;
+             kept->m_pView = u.Pane(1);
+             chosen->m_pView = u.Pane(1);
+             below->m_pView = u.Pane(2);
+             u.Pane(1)->m_arrDrawFigures.Add(kept);
+             u.Pane(1)->m_arrDrawFigures.Add(chosen);
+             u.Pane(2)->m_arrDrawFigures.Add(below);
+             chosen->SelectFigure();
+             ASSERT_TRUE(chosen->m_bSelected);
+             ASSERT_FALSE(kept->m_bSelected);
+             ASSERT_FALSE(below->m_bSelected);
+             EXPECT_TRUE(u.DeleteFirstSelectedTool());
+             ASSERT_EQ(1, u.Pane(1)->m_arrDrawFigures.GetSize());
+             EXPECT_EQ(kept, u.Pane(1)->m_arrDrawFigures[0]);
+             EXPECT_EQ(1, u.Pane(2)->m_arrDrawFigures.GetSize());
+             EXPECT_FALSE(u.DeleteFirstSelectedTool()) << "two unselected tools are left";
+             EXPECT_EQ(1, u.Pane(1)->m_arrDrawFigures.GetSize());
+             EXPECT_EQ(1, u.Pane(2)->m_arrDrawFigures.GetSize());
+         }},
         {"one time point replaced in place; an absent one changes nothing",
          [](CKLineWnd& u) {
              ASSERT_GT(u.m_arrTimeAxis.GetSize(), 10);
@@ -546,22 +580,40 @@
              EXPECT_EQ(150000, u.m_arrTimeAxis[5].time);
              EXPECT_EQ(-1, u.ReplaceTimePoint(old.date, old.time, 1, 1));
              EXPECT_EQ(n, u.m_arrTimeAxis.GetSize());
+             // The last point is found as well, and every point before it keeps its date and time.
+             // The copy is taken here, so it holds the replaced entry 5 as it is now.
+             std::vector<_TIME_AXIS_PNT_> before;
+             for (INT_PTR i = 0; i < n; ++i)
+                 before.push_back(u.m_arrTimeAxis[i]);
+             const _TIME_AXIS_PNT_ newest = before.back();
+             EXPECT_EQ(n - 1, u.ReplaceTimePoint(newest.date, newest.time, newest.date, 150000));
+             EXPECT_EQ(newest.date, u.m_arrTimeAxis[n - 1].date);
+             EXPECT_EQ(150000, u.m_arrTimeAxis[n - 1].time);
+             for (INT_PTR i = 0; i + 1 < n; ++i) {
+                 EXPECT_EQ(before[i].date, u.m_arrTimeAxis[i].date) << i;
+                 EXPECT_EQ(before[i].time, u.m_arrTimeAxis[i].time) << i;
+             }
          }},
         {"the hover text is the row's under the point",
          [](CKLineWnd& u) {
-             CATTLineView* volume = u.Pane(1);
-             CRect r;
-             volume->GetWindowRect(&r);
-             // The same point in two coordinate systems: half the width and height inside the
-             // volume pane, and the centre of its screen rectangle converted to the unit's client
-             // area.
-             CPoint at = r.CenterPoint();
-             u.ScreenToClient(&at);
-             CString rowText, unitText;
-             ASSERT_TRUE(volume->GetHoverText(r.Width() / 2, r.Height() / 2, rowText));
-             EXPECT_TRUE(u.GetRowsHoverText(at, unitText));
-             EXPECT_EQ(rowText, unitText);
-             EXPECT_FALSE(u.GetRowsHoverText(CPoint(10, 100000), unitText)) << "under no row";
+             // Each row in turn, so that a unit asking one fixed row does not pass.
+             for (int row = 0; row < 3; ++row) {
+                 SCOPED_TRACE(testing::Message() << "row " << row);
+                 CATTLineView* pane = u.Pane(row);
+                 CRect r;
+                 pane->GetWindowRect(&r);
+                 // The same point in two coordinate systems: half the width and height inside the
+                 // pane, and the centre of its screen rectangle converted to the unit's client
+                 // area.
+                 CPoint at = r.CenterPoint();
+                 u.ScreenToClient(&at);
+                 CString rowText, unitText;
+                 ASSERT_TRUE(pane->GetHoverText(r.Width() / 2, r.Height() / 2, rowText));
+                 EXPECT_TRUE(u.GetRowsHoverText(at, unitText));
+                 EXPECT_EQ(rowText, unitText);
+             }
+             CString outside;
+             EXPECT_FALSE(u.GetRowsHoverText(CPoint(10, 100000), outside)) << "under no row";
          }},
         {"a date's bar shows 12 bars from the left in every row, from the current pane only",
          [](CKLineWnd& u) {
@@ -575,6 +627,18 @@
                  EXPECT_EQ(88, u.Pane(r)->AxisParam().nFirstVisible) << r;
              // A date beyond all bars: nothing to scroll to, so false.
              EXPECT_FALSE(p->ScrollToDate(30000101));
+             for (int r = 0; r < 3; ++r)
+                 EXPECT_EQ(88, u.Pane(r)->AxisParam().nFirstVisible) << r << ", after the refused date";
+             // A date without a bar of its own leads to the first bar after it. Such a date lies
+             // before each bar that does not follow its predecessor by 1, at the latest at the
+             // next change of month.
+             int later = 200;
+             while (later < 240 && p->m_pBars[later].date == p->m_pBars[later - 1].date + 1)
+                 ++later;
+             ASSERT_LT(later, 240) << "no date is left out";
+             EXPECT_TRUE(p->ScrollToDate(p->m_pBars[later - 1].date + 1));
+             for (int r = 0; r < 3; ++r)
+                 EXPECT_EQ(later - 12, u.Pane(r)->AxisParam().nFirstVisible) << r;
          }},
         {"selection mode on out of the cross-hair ends it",
          [](CKLineWnd& u) {
@@ -645,6 +709,14 @@
              // Code and market must both match: 000001 is held for Shenzhen only, so the same code
              // in Shanghai finds nothing.
              EXPECT_EQ(nullptr, p->FindComparison(u"000001", MARKET_SH));
+             EXPECT_EQ(first, p->FindComparison(u"600010", MARKET_SH));
+             EXPECT_EQ(nullptr, p->FindComparison(u"600010", MARKET_SZ));
+             // One code on both markets: the market alone tells the two figures apart.
+             strcpy(second->m_cmp.szCode, "600010");
+             EXPECT_EQ(first, p->FindComparison(u"600010", MARKET_SH));
+             EXPECT_EQ(second, p->FindComparison(u"600010", MARKET_SZ));
+             EXPECT_EQ(nullptr, p->FindComparison(u"000001", MARKET_SZ)) << "no figure holds it now";
+             strcpy(second->m_cmp.szCode, "000001");
              // The refresh is tried on a connected minute chart, with m_bNeedMore set so that its
              // return to 0 can be seen. theApp is shared by all tests, so the connected flag is
              // put back at the end.
@@ -661,6 +733,13 @@
              // the main row as well as the lower rows. The figure that remains is number 10, the
              // price chart.
              u.GetCurView()->AddAnalysisTechnique(3);
+             u.ResetToSingleRow();
+             EXPECT_EQ(1, u.GetShownRowCount());
+             ASSERT_EQ(1, u.GetCurView()->m_arrFigures.GetSize());
+             EXPECT_EQ(10u, u.GetCurView()->m_arrFigures[0]->GetATT());
+             // The rows can be opened again afterwards, and a second reset ends the same way.
+             u.SetSubRowCount(3);
+             ASSERT_EQ(3, u.GetShownRowCount());
              u.ResetToSingleRow();
              EXPECT_EQ(1, u.GetShownRowCount());
              ASSERT_EQ(1, u.GetCurView()->m_arrFigures.GetSize());
